The exclusion rule box takes a pasted path literally, including any quotes around it. Windows "Copy as path" yields `"C:\build"`, and shells often print `'/home/a b'`. Such a rule is turned away as not being an absolute path, although the path inside the quotes is fine. Under Windows rules a double-quoted name such as `"node_modules"` is worse: it is accepted and listed, but can never match anything.

Please accept a quoted folder path, or under Windows rules a double-quoted name, as if it had been typed bare, and list it without the quotes. Quoted names that are legal file names must keep their meaning, and refusals should still show the text as typed.

`addExclusion` hands the text of the rule box straight to `ruleProblem` and `parseExclusionRule`, and on success it stores that same string in `exclusions_`. Nothing between the box and the parser considers where the text came from. A folder path is the kind of rule people paste rather than type, and pasted paths often arrive in quotes.

The rule contract tells a folder from a name pattern by the path separator, and a folder must be absolute. With `"C:\build"` the text holds a backslash, so it counts as a folder, but its first character is a quote and not a drive letter. It should therefore come back as `RuleProblem::relativeFolder`, and the user reads 文件夹须写完整的绝对路径。 That advice is misleading, because the path is absolute and only its quoting is in the way.

The case without a separator fails silently. Under Windows rules `"node_modules"` parses as a name pattern whose text includes both quotes, and it is appended to the list. Windows does not allow a double quote in a file name, so the rule excludes nothing. The user sees it listed and has no hint that it has no effect.

I want to take the quotes off before validation, inside `addExclusion`. Both the Qt and the Win32 dialogs pass the text of their edit control to this function, so doing it here gives them the same behaviour. Doing it in `parseExclusionRule` would also reach rules that do not come from the dialog, such as those of the command line, where a shell has already dealt with quoting. That is a wider change than the need calls for.

The delicate part is deciding when quotes are only wrapping. On POSIX both kinds of quote are legal in file names, and a single quote is legal on Windows too, so `'x'` can be a real name. What settles it is the separator. If the text between the quotes holds one, the quoted form is a folder rule that starts with a quote, which cannot be absolute, so no valid rule changes its meaning when the quotes go. The other safe case is a double quote under Windows rules, since no name there can contain one. In every other case `unquoted` returns the rule as it was given.

Two smaller conditions keep this strict. The opening and closing quote must be the same character, and that character must not occur between them. Text such as `"C:\a" "C:\b"`, which looks like two pasted paths, is therefore left whole and refused, instead of becoming one odd path. Blanks outside the quotes are dropped together with them, because a paste easily brings a trailing space or line end. Blanks around an unquoted rule are passed on as before, because `trimmed` only serves to find the quotes.

Take `"C:\build"` under Windows rules with an empty list. At present it is refused and the list stays empty. With the new lines `bare` is `C:\build`, which passes validation, and `C:\build` is what goes into `exclusions_`. If `C:\BUILD` is already listed, both keys lower-case to the same text, and the answer is `texts::kRuleRepeated`.

Take `"x"` next. Under POSIX rules there is no separator between the quotes, so the rule is stored with them, as it is today. Under Windows rules it becomes `x`. An empty pair of double quotes under Windows rules leaves nothing between them, so it is refused as an empty rule, which is the right answer for a rule that could not match anything.

Refusals keep quoting `rule`, not `bare`. The message is about what the user sees in the box, and a text that differs from it would be confusing. `"build\out"` is thus still refused as relative, with its quotes in the message. Only the parser's fallback error would quote the bare text, and that path should not normally be reached once `ruleProblem` has found nothing wrong.

The listed rules in the comparison loop should not have their quotes removed. A list saved earlier may hold `"node_modules"` with its quotes, and under Windows rules that entry excludes nothing. If I compared it as bare, it would block the user from adding the working `node_modules`, so listed rules are still parsed exactly as they stand. I also leave such old entries alone; the user can delete them with the existing button.

A test should pin the stored text as well as the acceptance: a double-quoted Windows folder, a single-quoted POSIX folder with a space in it, and a quoted path with blanks outside the quotes all end up listed bare. It should check that a quoted repeat of a listed rule is refused and leaves the list unchanged, that the refusal contains the quoted text, and that `"x"` under POSIX rules and `'x'` under both styles keep their quotes. One more case should start with a saved `"node_modules"` under Windows rules and show that adding the bare name succeeds.

@@ -1,13 +1,16 @@
 /*
  * Edits in-memory lists of folders and exclusion rules by row index, with bounds checks on reads
  * and removals. Folders are appended with little checking, while a new rule must pass validation
- * and a comparison with the listed rules before it is stored. Refusals are built from the window's
- * texts and leave the list untouched.
+ * and a comparison with the listed rules before it is stored. Quotes that a pasted path brings
+ * along are taken off a new rule first. Refusals are built from the window's texts, show the rule
+ * as typed and leave the list untouched.
  */
 #include "ui/app/folder_list_model.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "base/paths.h"
 #include "index/exclusions.h"
 #include "index/lowercase.h"
 #include "ui/app/texts.h"
@@ -60,27 +63,61 @@
   return Error{std::move(text)};
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool holdsSeparator(PathStyle style, std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [&](char c) { return paths::isSeparator(style, c); });
+}
+
+// The rule without the quotes around it (and the blanks outside them), as "Copy as path" and
+// shells write paths. Returns the rule as given when it is not quoted or when the quotes may be
+// part of a name.
+std::string_view unquoted(PathStyle style, std::string_view rule) {
+  const std::string_view text = trimmed(rule);
+  if (text.size() < 2) return rule;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return rule;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // Several quoted paths in one paste are not one rule.
+  if (inner.find(quote) != std::string_view::npos) return rule;
+  // No Windows name holds a double quote. Elsewhere 'x' may be a real name, but with a separator
+  // inside, the quoted text would be a relative folder, which is no valid rule.
+  const bool neverInNames = style == PathStyle::windows && quote == '"';
+  return neverInNames || holdsSeparator(style, inner) ? inner : rule;
+}
+
 }  // namespace
 
 Status FolderSettings::addExclusion(const std::string& rule) {
+  // Refusals quote `rule`, the text the user sees in the box; everything else works on `bare`.
+  const std::string_view bare = unquoted(style_, rule);
   // Checked before parsing so that the refusal carries the window's wording; the parser's own
   // error is only a fallback.
-  if (const auto problem = ruleProblem(style_, rule)) return refused(rule, reasonText(*problem));
-  auto parsed = parseExclusionRule(style_, rule);
+  if (const auto problem = ruleProblem(style_, bare)) return refused(rule, reasonText(*problem));
+  auto parsed = parseExclusionRule(style_, bare);
   if (!parsed) return parsed.error();
   // The same rule in another spelling ("Node_Modules", "/a/b/", "c:\\BUILD"
-  // for "C:\\build": Windows folders compare as the scanner compares them) is a repeat.
+  // for "C:\\build": Windows folders compare as the scanner compares them) is a repeat,
+  // and so is a listed folder pasted in quotes.
   const auto key = [&](const ExclusionRule& r) {
     // With C:\build listed, C:\BUILD yields the same lowercase key and is refused.
     return r.kind == ExclusionRule::Kind::folder && style_ == PathStyle::windows ? toLower(r.text) : r.text;
   };
   for (const std::string& have : exclusions_) {
     auto known = parseExclusionRule(style_, have);
-    // A listed rule that fails to parse is skipped, so it can't block a new one.
+    // A listed rule that fails to parse is skipped, so it can't block a new one. Listed rules keep
+    // their quotes here: a saved "\"node_modules\"" excludes nothing under Windows rules, so it
+    // must not block the bare name.
     if (known && known->kind == parsed->kind && key(*known) == key(*parsed))
       return refused(rule, texts::kRuleRepeated);
   }
-  exclusions_.push_back(rule);
+  exclusions_.push_back(std::string(bare));
   return std::nullopt;
 }
 
